Two WiFi tests, RefusedConnectionStillShowsTheHost and RefusedConnectionFails, depend on a TCP port that refuses connections, but they take its number from FreeUdpPort(). A free UDP port says nothing about TCP, so a program may be listening on that number. The presence test then passes without any refusal having happened, and the frame test fails for a reason unrelated to the link. Both tests should run against a loopback TCP port that is certain to refuse for as long as the test lasts, and should stop at once if no such port can be had.

Both tests are about a refused TCP connection, and both get their port from FreeUdpPort(). That function binds a UDP socket on 127.0.0.1, releases it and returns the number. UDP and TCP have separate port spaces, so a successful UDP bind gives no information about whether a TCP socket is listening on the same number. The remark beside the WriteConfig call, "most likely", already admits that the premise is a guess.

The two tests go wrong in different ways when the guess is wrong. CheckPresenceBy with PresenceMethod::TcpConnect counts a host as present when it accepts or when it refuses the connection. If something listens on the port, RefusedConnectionStillShowsTheHost therefore still sees true and passes, although the refusal it is named after never took place. RefusedConnectionFails is stricter because it expects CommError::ConnectFailed, so there the same accident shows up as a failure that has nothing to do with the WiFi link.

Take port 40000 as an example, with some program listening on it for TCP while UDP 40000 is free. FreeUdpPort() may return 40000. The presence check is then accepted and reports true, so the test is green for the wrong reason. WiFiSendFrame connects, sends the power-on frame and waits for an answer. If the listener stays silent, the result is probably CommError::Timeout after the 3000 ms of AnswerWaitMs, and not ConnectFailed.

The obvious small remedy is FreeTcpPort(), which freeport.h declares next to the UDP version. It asks about the right protocol, and it would be a clear improvement. However, it is described as the same kind of helper: the port is bound, released and then only known to have been free a moment ago. Between that release and the connection, another process, such as a test running in parallel, can start listening on the number. The presence test would again hide this, because an accepted connection satisfies it just as well as a refused one.

I prefer to keep the port occupied for the whole test. A TCP socket that is bound to 127.0.0.1 but never calls listen() does what is needed: the system answers a connection attempt to it with a refusal, and while the socket exists no ordinary listener can bind the same loopback port. A small class in the anonymous namespace, RefusingPort, can own that socket, expose port() and close the descriptor in its destructor. It follows the shape of fake::TcpListener, whose constructor differs mainly in that it does listen. I keep it in this file because only these two tests need it here, and the shared helpers can stay as they are.

With RefusingPort, the example comes out differently. The bind asks for port 0, so the system picks a number that is free for TCP. It does not hand out 40000 while the other program listens there on the loopback address, and it may choose 40001 instead. CheckPresenceBy is then refused on 40001 and must still return a value that is true. WiFiSendFrame is refused as well and must return CommError::ConnectFailed. The expectations on both results stay exactly as they are; what changes is that the condition they rely on now holds.

One edge case is a failure to create or bind the socket. In that case port() stays 0, and a test that carried on would run against a meaningless port. Each test therefore asserts that the port is not 0 before it uses it, so a broken environment is reported as such and not as a fault of the link. The object also has to live until the end of the test body. For that reason it is a named local variable and not a temporary inside the call, which would close the socket before the connection is attempted in the frame test.

The socket calls need their system headers. fakecontroller.h already pulls in netinet/in.h, sys/socket.h and unistd.h, but I include them here directly, since this file now uses them itself. The comments in both tests also need to change, because the port is no longer merely likely to be unused: it is held and does not listen.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 const QByteArray Executed("\x88", 1);
 const QByteArray Ready("\x03", 1);
+
+// A TCP port of 127.0.0.1 that refuses connections. Its socket is bound but never listens, and
+// it stays open as long as the object lives, so that no listener can take the port meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // 0 when no port could be bound.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
 
 // Points the WiFi link at a TCP controller on 127.0.0.1, never at the access point.
 class WiFiLinkTest : public ::testing::Test
@@ -105,9 +139,12 @@
 
 TEST(PresenceCheck, RefusedConnectionStillShowsTheHost)
 {
-    // A refused TCP connection still counts as the host being there.
+    // A refused TCP connection still counts as the host being there. An accepted one would too, so
+    // the port must be certain to refuse.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     const auto present = CheckPresenceBy(PresenceMethod::TcpConnect, QHostAddress(QHostAddress::LocalHost),
-                                         FreeUdpPort());
+                                         refusing.port());
     ASSERT_TRUE(present.has_value());
     EXPECT_TRUE(*present);
 }
@@ -178,7 +215,9 @@
 
 TEST_F(WiFiLinkTest, RefusedConnectionFails)
 {
-    WriteConfig(FreeUdpPort());   // nothing listens on that TCP port (most likely)
-    // Nothing accepts connections on this port, so the connect itself fails.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    WriteConfig(refusing.port());
+    // The port is held without listening until the test ends, so the connect itself fails.
     EXPECT_EQ(WiFiSendFrame({MakePowerOnFrame(), 0}, true), CommError::ConnectFailed);
 }
